On Linux, opening a file under `/proc`, such as `/proc/version`, for reading succeeds but reports a size of 0. Callers take that size as the most they may read, so the file looks empty although it has contents. Opening a regular file whose reported size is 0 should give the number of bytes that can actually be read from it, with reading still starting at the first byte. A file that really is empty must still give 0. Keep the promise that an endless file is read to an end: stop counting at 16 MiB.

`openForReading` fills `size` straight from `status.st_size`. For an ordinary file on disk that is the right number. Files under `/proc` are different: the kernel marks them as regular files, but it produces their text when they are read, and most of them report an `st_size` of 0. The open therefore succeeds, and the caller is told that there are no bytes to come.

That number matters because of how it is used. The header describes `size` as the most that will be read from the file, and the unit-numbered file service stores it in `connection->unread`. With 0 there, the service probably treats the unit as being at its end before it asks for a single byte. The user gets no error, only an empty file, which is harder to understand than a failed open.

The simplest remedy would be to report a large fixed allowance whenever `st_size` is 0 and let the reader find the end by itself. I reject that because it also changes files that really are empty. Their `size` would no longer be 0, and a reader could then pick up data that some other handle writes after the open. The header says that `size` is the size at the open, so the faithful answer is to count what the file holds at that moment. For an empty file the count is 0, as today.

I count with `::pread` rather than with `readSome` followed by a seek back to the start. `::pread` takes its own offset and leaves the descriptor's position alone, so the handle that `openForReading` returns still reads from the first byte, and there is no rewind that could fail. A file that does not support positioned reads makes the first `::pread` fail. I treat a failure as the end of the count, so such a file keeps the `size` of 0 that it gets today and the open still succeeds. The bytes go into a 4096-byte array on the stack, because the header says that these implementations do not allocate.

The count needs a limit. The header promises that a file growing without end is still read to an end, and counting to the end of such a file inside the open would break that promise earlier than before. I stop at 16 MiB, which is 16777216 bytes and far more than the usual text files under `/proc` hold. Each request is cut to what is left below the limit, because short reads can leave the running total at any value and a full 4096-byte request could then overshoot. A longer file of this kind is reported as exactly 16777216 bytes.

Take `/proc/version` and suppose that it holds 150 bytes. Under the present lines `st_size` is 0, so `size` is 0. Under the new lines the first `::pread` at offset 0 returns 150, the next one at offset 150 returns 0, and `size` becomes 150 with the read position still at 0. An ordinary file of 5000 bytes gives 5000 both before and after, and it costs no additional read, because counting happens only when the reported size is 0. An empty file on disk costs one `::pread`, which returns 0.

A signal can interrupt the new `::pread`, and taking that for the end would give too small a size. `openAtOnce` and `readSome` each already have a loop that repeats a call after `EINTR`. A third copy of the same condition is one too many, so I put it into a small template, `retryInterrupted`, and let all three use it. For the two existing functions the rule is unchanged: a negative result with `errno` equal to `EINTR` repeats the call, and any other result is returned.

One limitation remains. The contents of some of these files change from moment to moment, so the text may be longer or shorter when it is read than when it was counted. If it grows, the reader stops at the counted size, just as it does for an ordinary file that grows after the open. If it shrinks, `readSome` returns 0 early, and a caller already has to expect that from a file truncated after the open. Signatures and the meaning of `size` stay as the header describes them, so no caller has to change.

A Linux test should open `/proc/version`, check that `size` is above 0, and read until `readSome` returns 0, expecting the total to equal `size`. That also shows that counting did not move the read position. A second test should pin an empty temporary file at 0, and a third should check that an ordinary file still reports its length on disk. The 16 MiB limit is harder to test portably, because it needs a file that reports 0 and yet supplies more than that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,19 @@
 
 constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
 
+// Where measuredSize stops counting, so that a file without end still gets a size.
+constexpr std::size_t largestMeasuredSize = 16 * 1024 * 1024;
+constexpr std::size_t measuringPieceSize = 4096;
+
+// The result of `call`, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A descriptor below firstOwnDescriptor is moved up, so that a host that closed a standard
 // stream never finds the library's file under that stream's number.
 int aboveStandardStreams(int descriptor) {
@@ -22,11 +36,26 @@
 
 // Opened without waiting (a FIFO or a device), with no terminal becoming the controlling one.
 int openAtOnce(const char* path, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     return aboveStandardStreams(descriptor);
+}
+
+// The number of bytes that can be read from the file now, at most largestMeasuredSize. A read
+// that fails counts as the end. The descriptor's own position does not move.
+std::uint64_t measuredSize(int descriptor) {
+    char piece[measuringPieceSize];
+    std::size_t size = 0;
+    while (size < largestMeasuredSize) {
+        const std::size_t wanted = std::min(sizeof piece, largestMeasuredSize - size);
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(descriptor, piece, wanted, static_cast<off_t>(size));
+        });
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
         return noFile;
     }
     size = static_cast<std::uint64_t>(status.st_size);
+    // Most files under /proc report 0 whatever they hold, so only reading tells their size.
+    if (size == 0) size = measuredSize(descriptor);
     return descriptor;
 }
 
@@ -65,10 +96,7 @@
 }
 
 std::ptrdiff_t readSome(FileHandle file, char* into, std::size_t capacity) {
-    for (;;) {
-        const ssize_t count = ::read(static_cast<int>(file), into, capacity);
-        if (count >= 0 || errno != EINTR) return count;
-    }
+    return retryInterrupted([&] { return ::read(static_cast<int>(file), into, capacity); });
 }
 
 bool takeBack(FileHandle file, std::size_t count) {
